UndoManager.cpp states several of its rules more than once. The check for whether the group being recorded holds anything, the way the last group is removed from a list, the rule that a group without actions is not a step, and the choice between the undo side and the redo side are each spelled out in two or more places. A change to one copy can easily miss another. Please have each of these rules stated once. Results, log texts, notifications and their order must stay exactly as they are for callers.

The logic here is correct today, so this is purely a question of structure. The same small facts about groups are written out again wherever they are needed. undoActionName and canUndo both test `!_open.empty() && !_open.front().actions.empty()`, and they have to agree: if canUndo says yes because of the open group, the name must come from that same group. Nothing in the code ties the two conditions together, so an adjustment to one would silently leave the other behind.

The other repetitions are of the same kind. undoActionName and redoActionName both end in the expression that yields an empty string for an empty stack and the name of the last group otherwise. closeGroup and replay each move the last group out of a vector and then call pop_back, which happens three times in total, once on `from` and twice on `_open`. Both functions also check that the group has actions before they call push. That check is really a rule about what counts as a step, yet it lives with the callers and not in the function that stores steps.

replay has a further problem of its own. It evaluates the `undoing` parameter in six places: two log arguments, setting the flag, clearing the flag, picking the destination stack, and picking the final notification. Setting and clearing use the same parenthesised conditional as an assignment target, and the destination is hidden inside a push call. A reader has to confirm that all six conditionals point the same way. I want the direction settled in named locals, so that the body reads as one procedure.

The constraint that shapes the solution is that Group is a private type of UndoManager, and new member functions would mean changing the class declaration. A free function in an unnamed namespace cannot name UndoManager::Group, but a template can deduce the vector type and use its value_type. The members `name` and `actions` are reached through the object, which is allowed because Group is a struct. So I put three small templates at the top of the file: takeLast, holdsActions and lastName. They take only the vector they work on, and nothing outside this file needs to know about them.

For the empty-group rule I move the check into push, because every path that stores a step through closeGroup or replay goes through it. The early return has to stand before stack.push_back and before trim. That matches the present code, where an empty group never reaches push and so neither grows nor trims the stack. push takes its Group by value, so when it returns early the empty group is simply destroyed.

A more ambitious option would be to let closeGroup finish the collecting group in replay as well, choosing the redo stack while an undo is running. It would remove the separate handling of `opposite`, but it changes what observers see. closeGroup posts the checkpoint itself, so the notification would go out while `_undoing` is still true, whereas today the flag is cleared first. I therefore keep the sequence in replay: take the group, clear the flag, push, then post the checkpoint and the undo or redo notification.

In replay, `verb` is computed first because both refusals use it. The references `running` and `opposites` are bound only after the early returns, where they start to matter. Both refer to members of the manager, so a call that changes the stacks during the replay does not invalidate them, since the vector objects themselves stay in place. The `undoing` parameter still selects the final notification, which leaves four conditionals, each choosing something different.

As an example, suppose the undo stack holds one step named "Rotate" with a single action, and running that action registers its inverse. Today undo() removes the step, sets `_undoing`, opens a group named "Rotate", collects one action, clears the flag and pushes the group to `_redoStack`. Afterwards redoActionName() gives "Rotate" and undoActionName() gives an empty string. With the new lines, takeLast removes the same step, `running` is `_undoing`, `opposites` is `_redoStack`, and both names come out the same.

Now suppose the action registers nothing. Today the collected group has zero actions, so the condition in replay skips push and the redo stack stays empty. With the new lines push is called but returns at once, so the redo stack is still empty and the checkpoint and DidUndoChange notifications still follow. closeGroup behaves the same way for an outermost group that ends without a registration: nothing is stored, and the checkpoint is posted anyway.

removeAllActionsWithTarget has the same shape of repetition, as it needs a named lambda only because the stripping is invoked for the two stacks and again for the open groups. One loop over all three vectors can do the stripping, followed by a loop over the two stacks that drops groups left without actions. The open groups must stay out of that second loop, because an emptied open group still has to be closed later. That difference is easy to overlook, so it gets a comment.

To check this with values, take an undo stack with two steps, the first holding one action for target A and the second holding one for A and one for B, plus an open group holding one action for A. Removing A today leaves one step on the undo stack, with only the action for B, and an open group with no actions. The two loops give the same state. canUndo() is still true because of the remaining step, and undoActionName() falls back to that step's name, since the open group holds nothing.

Since behaviour must not change, the tests that matter are those that pin these edges. They should check that an undo whose calls register nothing leaves nothing to redo, that an outermost group with no registrations does not become a step, and that removing a target leaves an open group open while dropping emptied steps. A test of the checkpoint after an undo should also assert that isUndoing() is already false when the observer runs, because that is the ordering a later simplification of replay would most easily break. UndoManagerTest.cpp already checks the names after an undo with "Rotate", and it must pass as it stands.

@@ -7,6 +7,32 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace base {
+
+namespace {
+
+// Group is a private type of the manager, so these helpers take the lists of groups as templates.
+
+// Takes the last group off the list, which must not be empty.
+template <typename Groups>
+typename Groups::value_type takeLast(Groups& groups) {
+    auto group = std::move(groups.back());
+    groups.pop_back();
+    return group;
+}
+
+// Whether the outermost of the open groups holds anything yet.
+template <typename Groups>
+bool holdsActions(const Groups& open) {
+    return !open.empty() && !open.front().actions.empty();
+}
+
+// The name of the last step on the stack; empty when there is none.
+template <typename Groups>
+std::string lastName(const Groups& stack) {
+    return stack.empty() ? std::string() : stack.back().name;
+}
+
+}  // namespace
 
 UndoManager::UndoManager(RunLoop* runLoop, NotificationCenter* notifications)
     : _runLoop(runLoop ? runLoop : &RunLoop::main()),
@@ -40,11 +66,11 @@
 }
 
 std::string UndoManager::undoActionName() const {
-    if (!_open.empty() && !_open.front().actions.empty()) return _open.front().name;
-    return _undoStack.empty() ? std::string() : _undoStack.back().name;
-}
-
-std::string UndoManager::redoActionName() const { return _redoStack.empty() ? std::string() : _redoStack.back().name; }
+    if (holdsActions(_open)) return _open.front().name;
+    return lastName(_undoStack);
+}
+
+std::string UndoManager::redoActionName() const { return lastName(_redoStack); }
 
 void UndoManager::beginUndoGrouping() { openGroup({}); }
 
@@ -64,8 +90,7 @@
 }
 
 void UndoManager::closeGroup() {
-    Group group = std::move(_open.back());
-    _open.pop_back();
+    Group group = takeLast(_open);
     if (!_open.empty()) {
         // A nested group is part of the step of the group around it.
         auto& outer = _open.back().actions;
@@ -73,12 +98,14 @@
                      std::make_move_iterator(group.actions.end()));
     } else {
         _eventGroupOpen = false;
-        if (!group.actions.empty()) push(_undoStack, std::move(group));
+        push(_undoStack, std::move(group));
     }
     post(NSUndoManagerCheckpointNotification);
 }
 
 void UndoManager::push(std::vector<Group>& stack, Group group) {
+    // A group in which nothing was registered is not a step.
+    if (group.actions.empty()) return;
     stack.push_back(std::move(group));
     trim(stack);
 }
@@ -118,36 +145,37 @@
     --_disabled;
 }
 
-bool UndoManager::canUndo() const { return !_undoStack.empty() || (!_open.empty() && !_open.front().actions.empty()); }
+bool UndoManager::canUndo() const { return !_undoStack.empty() || holdsActions(_open); }
 
 void UndoManager::undo() { replay(_undoStack, true); }
 
 void UndoManager::redo() { replay(_redoStack, false); }
 
 void UndoManager::replay(std::vector<Group>& from, bool undoing) {
+    const char* const verb = undoing ? "undo" : "redo";
     if (_undoing || _redoing) {
-        log("Error: %s while already undoing or redoing", undoing ? "undo" : "redo");
+        log("Error: %s while already undoing or redoing", verb);
         return;
     }
     if (_open.size() == 1 && _eventGroupOpen) closeGroup();
     if (!_open.empty()) {
-        log("Error: %s with an undo group still open", undoing ? "undo" : "redo");
+        log("Error: %s with an undo group still open", verb);
         return;
     }
     if (from.empty()) return;
 
-    Group step = std::move(from.back());
-    from.pop_back();
-    (undoing ? _undoing : _redoing) = true;
+    bool& running = undoing ? _undoing : _redoing;
+    std::vector<Group>& opposites = undoing ? _redoStack : _undoStack;
+    Group step = takeLast(from);
+    running = true;
     // What the calls register is collected as the opposite step, under the same name.
     openGroup(step.name);
     for (auto it = step.actions.rbegin(); it != step.actions.rend(); ++it) it->call();
     // A call may have opened groups and left them open; they belong to this step.
     while (_open.size() > 1) closeGroup();
-    Group opposite = std::move(_open.back());
-    _open.pop_back();
-    (undoing ? _undoing : _redoing) = false;
-    if (!opposite.actions.empty()) push(undoing ? _redoStack : _undoStack, std::move(opposite));
+    Group opposite = takeLast(_open);
+    running = false;
+    push(opposites, std::move(opposite));
     post(NSUndoManagerCheckpointNotification);
     post(undoing ? NSUndoManagerDidUndoChangeNotification : NSUndoManagerDidRedoChangeNotification);
 }
@@ -167,14 +195,13 @@
 }
 
 void UndoManager::removeAllActionsWithTarget(Target target) {
-    const auto strip = [target](Group& group) {
-        std::erase_if(group.actions, [target](const Action& action) { return action.target == target; });
-    };
-    for (auto* stack : {&_undoStack, &_redoStack}) {
-        for (Group& group : *stack) strip(group);
+    for (auto* groups : {&_undoStack, &_redoStack, &_open}) {
+        for (Group& group : *groups)
+            std::erase_if(group.actions, [target](const Action& action) { return action.target == target; });
+    }
+    // Steps left empty go; open groups stay, since they are still to be closed.
+    for (auto* stack : {&_undoStack, &_redoStack})
         std::erase_if(*stack, [](const Group& group) { return group.actions.empty(); });
-    }
-    for (Group& group : _open) strip(group);
 }
 
 void UndoManager::setLevelsOfUndo(std::size_t levels) {
